In the HTTP connection class, what happens when a read or write finishes is written inside the call that starts it. The answer path is hardest to follow: the step after the head contains another write with its own completion inside it, and the same "close on error, otherwise finish" logic is written out again for the last chunk. Please give these follow-up steps, and the one that handles a server stop, a readable place of their own, so each can be read in order. This is only a readability change: clients, handlers and stopping must behave as they do today.

The connection class is a chain of asynchronous steps, and most of the links are lambdas with their whole body inside the initiating call. Most capture `self = shared_from_this()` and then have to reach every member through `self->`. The logic of a step is therefore buried in the argument list of the step before it, deeply indented, and has no name.

The worst case is the end of `answer`. The completion of `http::async_write_header` checks the error, handles a bodiless answer, starts a made body through `next_block`, or else starts an `asio::async_write` for a plain body. That last write has its own completion nested inside the first. The inner one even names its error `e` instead of `ec`, because `ec` is already taken by the enclosing lambda. A reader has to keep two completions and their two capture lists in mind at once.

There is also a small repetition. The completion of the plain body and the completion of `http::make_chunk_last()` do exactly the same thing: close on an error, otherwise call `written()`. Because both are anonymous, nothing tells the reader that they are the same event, namely that the body has gone out completely.

I want each step to be a private member function, and the lambda to do nothing but keep the session alive and forward. The new members are `on_stop`, `on_first_bytes`, `on_probed`, `on_head_sent`, `on_body_sent`, `on_chunk_sent` and `on_drained`. Each sits directly after the function that starts the operation, so the file reads in the order in which things happen, except for `on_stop`, which goes at the top of the private part because `stop` is public.

I consider `beast::bind_front_handler` with a member pointer, which is a common way to write this with Beast. It would force every read and write member to accept a `std::size_t` that most of them ignore, and `on_head_sent` needs extra objects kept alive that it does not use. A forwarding lambda can drop the byte count and hold those objects, and it needs no further include, so I keep lambdas and only empty them of logic.

Rewriting the chain as a coroutine would be a larger step. It would depend on the language version the program is built with, and it would touch the way a stop and a departing client interrupt an answer. That is far more than readability asks for.

Lifetime is what I have to be careful about. Inside the new members I use plain `this`, which is safe because the forwarding lambda owns `self` for the duration of the call. When `on_head_sent` starts the body write, it takes a fresh `shared_from_this()` for the next completion. At every moment an outstanding operation holds the session just as it does now, and no handler keeps it longer than before. That matters to the tests, which wait until `connections()` falls to 0 after clients go.

The answer's data needs the same care. The completion of the header write must go on holding `head` and `serializer`, since the write refers to them until it ends, so both stay in the capture list although the body no longer mentions anything but `a` and `bodiless`. `on_head_sent` takes the `HttpAnswer` by const reference. The reference points into the lambda's capture, which outlives the call, and the body write copies `a.body_owner` into its own completion as `owner`. The bytes behind `a.body` are thus still owned while they are being sent.

Take an answer whose body is the two bytes `{}`, with no `source` and `bodiless` false. Today the header completion passes the first two checks, finds no source, resets the write deadline and sends two bytes; the nested completion then calls `written()`. With the new members, `on_head_sent` makes the same three checks in the same order, resets the same deadline and sends the same two bytes, and `on_body_sent` calls `written()`. If the body write fails, both forms call `close_now()`. With `bodiless` true, both call `written()` straight after the head and never start a second write.

The second example is an answer that arrives while the interim 102 is still being written, so that it sits in `held_`. Today the completion clears `writing_`, moves the answer out, resets `held_` and calls `answer`. `on_probed` has to keep precisely that order. `writing_` must be false first, since otherwise the answer would probably just be held again, and `held_` must be empty before `answer` runs. On an error it calls `client_left()`, not `close_now()`, so I must not fold it into the other error paths. `probe_peer` also still calls `look_at_peer()` right after starting the write.

The chunked path keeps its two outcomes apart. After an ordinary chunk the session asks for the next block, so `on_chunk_sent` calls `next_block()`. After the last chunk the answer is complete, so that write forwards to `on_body_sent`, the member the plain body uses. The early `return` after the last chunk stays, because without it an empty block would go on to the second write.

The remaining steps are simpler. `on_first_bytes` commits the `n` bytes it is given before it calls `read_request()`, and it is the only one of the new read and write members that uses the count. `on_drained` clears the buffer and drains again, or closes on an error, so the one-second deadline that is set before draining begins still ends it. `on_stop` sets `stopping_` and closes when `now`, `reading_` or `source_` says so, and it is still dispatched to the stream's executor, so it does not touch those flags from the calling thread.

No signature that the rest of the program uses changes: `stop(bool now)` keeps its form, and the new functions are private to the class. A handler that registers with `on_leave`, as the explorer server does, depends on `client_left()` being reached in the same situations, and the one path here that calls it keeps its condition. I see nothing a client could notice either, since the same buffers go to the same writes under the same deadlines.

Since behaviour is meant to be identical, the existing tests of the service are the right guard. The cases worth having covered are a plain body, a HEAD or 304 answer without a body, a chunked body that ends normally, an answer delivered to a client that has shut its sending half, and a stop with idle connections open. Between them they pass through all of the new members, and waiting for `connections()` to reach 0 afterwards would reveal a handler that keeps its session alive by mistake.

@@ -84,10 +84,7 @@
     // The server stops: an idle connection closes now, one mid-answer
     // after it, or now too where `now`.
     void stop(bool now) {
-        asio::dispatch(stream_.get_executor(), [self = shared_from_this(), now] {
-            self->stopping_ = true;
-            if (now || self->reading_ || self->source_) self->close_now();
-        });
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this(), now] { self->on_stop(now); });
     }
 
     // From the reply, on any thread.
@@ -98,6 +95,13 @@
     }
 
 private:
+    // The steps named on_...() each go on from an operation that ended (or
+    // from stop()): its lambda only holds the session and calls the step.
+    void on_stop(bool now) {
+        stopping_ = true;
+        if (now || reading_ || source_) close_now();
+    }
+
     void read_next() {
         if (closed_) return;
         if (stopping_ || peer_done_ || !keep_alive_) {
@@ -111,15 +115,16 @@
         }
         // Kept alive: the next request must begin within the idle limit.
         stream_.expires_after(shared_.limits.idle);
-        stream_.async_read_some(buffer_.prepare(4096),
-                                [self = shared_from_this()](error_code ec, std::size_t n) {
-                                    if (ec) {
-                                        self->close_now();
-                                        return;
-                                    }
-                                    self->buffer_.commit(n);
-                                    self->read_request();
-                                });
+        stream_.async_read_some(
+            buffer_.prepare(4096),
+            [self = shared_from_this()](error_code ec, std::size_t n) { self->on_first_bytes(ec, n); });
+    }
+
+    // The next request has begun, or the client went or idled too long.
+    void on_first_bytes(error_code ec, std::size_t n) {
+        if (ec) return close_now();
+        buffer_.commit(n);
+        read_request();
     }
 
     void read_request() {
@@ -176,16 +181,19 @@
         writing_ = true;
         stream_.expires_after(shared_.limits.write);
         asio::async_write(stream_, asio::buffer(processing, sizeof processing - 1),
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              self->writing_ = false;
-                              if (ec) return self->client_left();
-                              if (self->held_) {
-                                  HttpAnswer a = std::move(*self->held_);
-                                  self->held_.reset();
-                                  self->answer(std::move(a));
-                              }
-                          });
+                          [self = shared_from_this()](error_code ec, std::size_t) { self->on_probed(ec); });
         look_at_peer();
+    }
+
+    // The interim answer is out: the real one follows if it came meanwhile.
+    void on_probed(error_code ec) {
+        writing_ = false;
+        if (ec) return client_left();
+        if (held_) {
+            HttpAnswer a = std::move(*held_);
+            held_.reset();
+            answer(std::move(a));
+        }
     }
 
     void look_at_peer() {
@@ -236,21 +244,28 @@
         stream_.expires_after(shared_.limits.write);
         http::async_write_header(stream_, *serializer,
                                  [self = shared_from_this(), head, serializer, a = std::move(a), bodiless](
-                                     error_code ec, std::size_t) {
-                                     if (ec) return self->close_now();
-                                     if (bodiless) return self->written();
-                                     if (a.source) {
-                                         self->source_ = a.source;
-                                         return self->next_block();
-                                     }
-                                     self->stream_.expires_after(self->shared_.limits.write);
-                                     asio::async_write(
-                                         self->stream_, asio::buffer(a.body.data(), a.body.size()),
-                                         [self, owner = a.body_owner](error_code e, std::size_t) {
-                                             if (e) return self->close_now();
-                                             self->written();
-                                         });
-                                 });
+                                     error_code ec, std::size_t) { self->on_head_sent(ec, a, bodiless); });
+    }
+
+    // The head is out: the body follows, where the answer has one.
+    void on_head_sent(error_code ec, const HttpAnswer& a, bool bodiless) {
+        if (ec) return close_now();
+        if (bodiless) return written();
+        if (a.source) {
+            source_ = a.source;
+            return next_block();
+        }
+        stream_.expires_after(shared_.limits.write);
+        asio::async_write(stream_, asio::buffer(a.body.data(), a.body.size()),
+                          [self = shared_from_this(), owner = a.body_owner](error_code ec, std::size_t) {
+                              self->on_body_sent(ec);
+                          });
+    }
+
+    // The whole body is out, sent at once or up to its last chunk.
+    void on_body_sent(error_code ec) {
+        if (ec) return close_now();
+        written();
     }
 
     // A made body: each block asked for once the one before is sent.
@@ -270,18 +285,19 @@
         stream_.expires_after(shared_.limits.write);
         if (block.empty()) {
             source_.reset();
-            asio::async_write(stream_, http::make_chunk_last(),
-                              [self = shared_from_this()](error_code ec, std::size_t) {
-                                  if (ec) return self->close_now();
-                                  self->written();
-                              });
-            return;
-        }
-        asio::async_write(stream_, http::make_chunk(asio::buffer(block.data(), block.size())),
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) return self->close_now();
-                              self->next_block();
-                          });
+            asio::async_write(
+                stream_, http::make_chunk_last(),
+                [self = shared_from_this()](error_code ec, std::size_t) { self->on_body_sent(ec); });
+            return;
+        }
+        asio::async_write(
+            stream_, http::make_chunk(asio::buffer(block.data(), block.size())),
+            [self = shared_from_this()](error_code ec, std::size_t) { self->on_chunk_sent(ec); });
+    }
+
+    void on_chunk_sent(error_code ec) {
+        if (ec) return close_now();
+        next_block();
     }
 
     void written() {
@@ -310,12 +326,15 @@
     }
 
     void drain() {
-        stream_.async_read_some(buffer_.prepare(4096),
-                                [self = shared_from_this()](error_code ec, std::size_t) {
-                                    if (ec) return self->close_now();
-                                    self->buffer_.clear();
-                                    self->drain();
-                                });
+        stream_.async_read_some(
+            buffer_.prepare(4096),
+            [self = shared_from_this()](error_code ec, std::size_t) { self->on_drained(ec); });
+    }
+
+    void on_drained(error_code ec) {
+        if (ec) return close_now();
+        buffer_.clear();
+        drain();
     }
 
     void close_now() {
